The recorder offers its calls both as text and as structures, but the tracking, at-once social and vibrator tests compare only the text. The progression test looks at the status and name of its last structured call and ignores the rest. A wrong operation, answer, result or duration in the structures, or a stray value in a field the text leaves out, could therefore go unnoticed. In these four tests, please check the complete structured list in order, including that fields an operation does not use keep their defaults. The existing text checks should stay.

The recorder keeps one list of RecordedCall structures and also offers it as text through lines(). The tests for tracking answers, at-once social initialisation and the vibrator compare lines() but never read calls(). The progression test does read calls(), but only the size of the list and the status and name of element 3. A test that uses calls() directly relies on op, answer, result and milliseconds, and these four tests do not check any of those fields on the structures.

The text cannot stand in for the structures. A line holds the service, the operation and the arguments that belong to that operation, so a value in any other field never appears in it. ServiceCall documents that fields an operation does not use keep their defaults, and RecordedCall is described as the same thing owning its name. That is a contract worth pinning down here, because this recorder is what other tests trust in place of real services.

Take vibrate(60) as an example. The correct record has op Vibrate, milliseconds 60, result false and an empty name. Suppose the recorder kept result true by mistake. The line would still read "vibrator vibrate 60", so the present ElementsAre over lines() would pass. With a comparison of all six fields, the expected result is the default false, the recorded one is true, and the vibrator test fails on that element.

The progression test shows the same weakness in another form. It records Start and Complete for Level_1, then Start and Fail for Level_2. If the structure at index 0 held an unexpected answer value, the size would still be 4, element 3 would still have Fail and "Level_2", and the text would probably be unchanged because a progression line has no place for an answer. Comparing the four elements in full catches this, and it also checks the status and name of the first three.

I could write an EXPECT_EQ per field and index, as the progression test does now. That needs a fatal size check before each group and grows to six lines per call, so fields would soon be left out again. An operator== on RecordedCall would be shorter, but it belongs in the header, and production code has no evident need for it. A small helper in this test file, isCall, is enough. It takes the expected RecordedCall and returns a gmock matcher that combines one Field matcher per member.

I give each Field matcher the member's name, so a mismatch explanation can say which field differs. A single predicate over the whole structure would only say that the element did not match. RecordedCall has no printer of its own that I know of, so gtest probably falls back to dumping its bytes, and the field name is then the useful part of the message. The helper takes RecordedCall itself, so a call site can use designated initialisers, as this file already does for the recorder options. A field that the initialiser leaves out takes its default, which is exactly the expectation for an unused field.

In the progression test, ElementsAre over calls() replaces the size assertion and the two checks on element 3. Nothing is lost: ElementsAre fails when the list does not have exactly four elements, and its fourth matcher still requires Fail and "Level_2". The fatal assertion existed only to protect the indexing, and ElementsAre does not index past the end, so the comment about it goes too. The text comparison below it stays as it is.

In the tracking loop, the expected structures follow the three lines already compared there: the request, the answer carrying the row's value, and the initialize that comes from inside the callback. One row deserves care. NotDetermined is also the default of the answer field, so in that row a recorder that forgot to copy the answer would still match. The Restricted, Denied and Authorized rows do expose that mistake, which is a good reason to keep the check inside the loop rather than pick a single answer.

The social and vibrator expectations also follow the order of their existing text. isInitialized appears twice, with result false and then true, and hasVibrator appears with true and then false. I write the false results out although false is the default, because there it is the answer being tested and not an unused field. Between them, the four tests then cover each value of ServiceOp in structured form.

The main assumption is that the local services follow the documented rule and leave unrelated fields alone. The comment beside result, for example, names only SocialIsInitialized and VibratorHasVibrator, so I expect false on SocialInitComplete. The values that are used already agree with the text these tests compare. The helper needs three more names from gmock, AllOf, Field and Matcher, and the file already includes that library, so no new include is necessary.

@@ -15,8 +15,11 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Keeps the answers it gets; optionally initialises analytics from each, as the game controller does.
 class AnswerLog : public TrackingAuthorizationListener {
@@ -39,6 +42,17 @@
   // the listener's last callback.
   Analytics* analytics_;
 };
+
+// Matches a recorded call on all its fields. Fields left out of `expected` must hold their
+// defaults, so a stray value that the text of lines() would not show is caught as well.
+Matcher<const RecordedCall&> isCall(const RecordedCall& expected) {
+  return AllOf(Field("op", &RecordedCall::op, expected.op),
+               Field("status", &RecordedCall::status, expected.status),
+               Field("name", &RecordedCall::name, expected.name),
+               Field("answer", &RecordedCall::answer, expected.answer),
+               Field("result", &RecordedCall::result, expected.result),
+               Field("milliseconds", &RecordedCall::milliseconds, expected.milliseconds));
+}
 
 TEST(ServiceRecorder, EachTrackingAnswerReachesItsOwnCallback) {
   const std::pair<TrackingAuthorization, const char*> table[] = {
@@ -58,6 +72,11 @@
     EXPECT_THAT(recorder.lines(), ElementsAre("analytics requestTrackingAuthorization",
                                               std::string("analytics trackingAnswer ") + name,
                                               "analytics initialize"));
+    // Only the answer itself carries the answer; the request before it keeps the default.
+    EXPECT_THAT(recorder.calls(),
+                ElementsAre(isCall({.op = ServiceOp::TrackingRequest}),
+                            isCall({.op = ServiceOp::TrackingAnswer, .answer = answer}),
+                            isCall({.op = ServiceOp::AnalyticsInitialize})));
     EXPECT_TRUE(recorder.analyticsInitialized());
   }
 }
@@ -98,10 +117,13 @@
   recorder.analytics().progressionEvent(ProgressionStatus::Complete, "Level_1");
   recorder.analytics().progressionEvent(ProgressionStatus::Start, "Level_2");
   recorder.analytics().progressionEvent(ProgressionStatus::Fail, "Level_2");
-  // A fatal check, because the lines below index element 3.
-  ASSERT_EQ(recorder.calls().size(), 4u);
-  EXPECT_EQ(recorder.calls()[3].status, ProgressionStatus::Fail);
-  EXPECT_EQ(recorder.calls()[3].name, "Level_2");
+  // ElementsAre also requires exactly four calls.
+  EXPECT_THAT(
+      recorder.calls(),
+      ElementsAre(isCall({.op = ServiceOp::Progression, .status = ProgressionStatus::Start, .name = "Level_1"}),
+                  isCall({.op = ServiceOp::Progression, .status = ProgressionStatus::Complete, .name = "Level_1"}),
+                  isCall({.op = ServiceOp::Progression, .status = ProgressionStatus::Start, .name = "Level_2"}),
+                  isCall({.op = ServiceOp::Progression, .status = ProgressionStatus::Fail, .name = "Level_2"})));
   EXPECT_THAT(recorder.lines(), ElementsAre("analytics progression start Level_1", "analytics progression complete Level_1",
                                             "analytics progression start Level_2", "analytics progression fail Level_2"));
 }
@@ -122,6 +144,14 @@
   EXPECT_EQ(completions, 1);
   EXPECT_THAT(recorder.lines(), ElementsAre("social isInitialized false", "social initialize", "social initComplete",
                                             "social activateApp", "social isInitialized true", "social activateApp"));
+  // Only the two queries carry a result.
+  EXPECT_THAT(recorder.calls(),
+              ElementsAre(isCall({.op = ServiceOp::SocialIsInitialized, .result = false}),
+                          isCall({.op = ServiceOp::SocialInitialize}),
+                          isCall({.op = ServiceOp::SocialInitComplete}),
+                          isCall({.op = ServiceOp::SocialActivateApp}),
+                          isCall({.op = ServiceOp::SocialIsInitialized, .result = true}),
+                          isCall({.op = ServiceOp::SocialActivateApp})));
 }
 
 TEST(ServiceRecorder, HeldSocialInitialisationCompletesWhenTheTestSays) {
@@ -155,6 +185,15 @@
   EXPECT_THAT(recorder.lines(), ElementsAre("vibrator init", "vibrator hasVibrator true", "vibrator vibrate 60",
                                             "vibrator vibrate 150", "vibrator vibrate 360", "vibrator vibrate 720",
                                             "vibrator hasVibrator false"));
+  // Durations belong to the vibrate calls and results to the queries; neither leaks into the other.
+  EXPECT_THAT(recorder.calls(),
+              ElementsAre(isCall({.op = ServiceOp::VibratorInit}),
+                          isCall({.op = ServiceOp::VibratorHasVibrator, .result = true}),
+                          isCall({.op = ServiceOp::Vibrate, .milliseconds = 60}),
+                          isCall({.op = ServiceOp::Vibrate, .milliseconds = 150}),
+                          isCall({.op = ServiceOp::Vibrate, .milliseconds = 360}),
+                          isCall({.op = ServiceOp::Vibrate, .milliseconds = 720}),
+                          isCall({.op = ServiceOp::VibratorHasVibrator, .result = false})));
 }
 
 TEST(ServiceRecorder, KeepsOneOrderAcrossServicesAndFiltersByService) {
